The picture limit tests cover the pixel limit on both sides of its boundary: 4 x 3 pixels load at a limit of 12 and are refused at 11. The file limit has no such pair. Its one refusal case uses a fixed 40 bytes, so an off-by-one in that comparison would go unnoticed.

Please cover a picture file exactly as large as the limit, which should load, and one that is a single byte too large, which should be refused with the file limit message. Check both for Bitmap and Bitmap Load, without relying on a particular encoded PNG size.

The parameterised cases treat the two limits unequally. For pixels, "OnePixelPastTheLimit" sets 11 and "AtThePixelLimit" sets 12 for a picture of 4 x 3 pixels, so the exact boundary is pinned. For bytes, the case that sets a limit is "PastTheFileLimit" with 40, and it expects a refusal. It shows that a file limit exists and is reported, but it does not show where the limit begins to apply.

A concrete size makes the gap clear. Suppose the encoder writes small.png as 80 bytes. Under the present cases the limit is 40, and both `size > limit` and `size >= limit` refuse the file, so the two comparisons cannot be told apart. With a limit of 80, the first comparison loads the picture and the second refuses it. With a limit of 79, both refuse it, whereas a check that lets one byte too many through would load it. The pair 80 and 79 therefore pins the boundary from both sides. The message says that the file "is larger than" the bytes allowed, so I expect a file of exactly the allowed size to load.

The reason this pair is missing is probably that its numbers cannot be written into the table. The pixel count follows from the width and height, but the length of a PNG depends on the encoder and its compression settings. A literal byte count would tie the test to one encoder build and could fail after a library update that has nothing to do with the limits. The size has to be measured once the file is written.

I therefore let a case say where its file limit comes from: the given `maxFileBytes`, the size of the file itself, or one byte less. The new member stands last in `PictureLimitCase` and defaults to the given value, so the existing entries keep their text and meaning. An offset added to the size would also work, but it would need a separate way to say that no offset applies, because 0 would be the offset for the case exactly at the limit. Three named choices read better in the table.

I considered padding the file to a known length with trailing bytes, or choosing an uncompressed format. The first makes the test depend on how the decoder treats extra data, and the second still depends on the header and pixel format that the encoder selects. Measuring an ordinary PNG avoids both assumptions. `std::filesystem::file_size` does this directly, and the data test support header already uses that library.

The measurement belongs in the shared fixture, because both parameterised tests build a `CPictureLimitsSet` from the case. Each test already has its path before it sets the limits, so the file exists when its size is taken. In the Bitmap Load test, the limits must still be set after the first trigger, since before.png has to load whatever the case sets. Only the first argument of the two constructor calls changes, and the named object keeps its present lifetime.

One edge needs care. A `maxFileBytes` of 0 stands for the default, so a measured limit that came out as 0 would probably leave the ordinary limit in place and test nothing useful. The helper therefore expects the size to be greater than 1, which keeps both the size and the size less one positive. A real PNG is far longer than that, so this check only reports a file that was not written properly. If the file is missing altogether, `file_size` throws and the test fails as well.

The new refusal case cannot quote the whole message, because the number in it is the measured limit. It looks for the part after the number, which names the "Picture File Limit" setting and so distinguishes this refusal from one for pixels. The 40-byte case still checks a message with its number. Both new cases run through both tests, so the boundary is pinned for Bitmap and for Bitmap Load.

@@ -260,6 +260,14 @@
     int32_t maxFileBytes;   // 0: the default
     int32_t maxPixels;      // 0: the default
     const char* refusal;    // a part of the message; null when it loads
+    // Where the file limit comes from. With anything but Given, maxFileBytes is not used.
+    enum class FileLimit
+    {
+        Given,              // maxFileBytes
+        FileSize,           // the size of the picture's own file
+        OneByteLess         // one byte below that size
+    };
+    FileLimit fileLimit = FileLimit::Given;
 };
 void PrintTo(const PictureLimitCase& c, std::ostream* os) { *os << c.name; }
 
@@ -271,6 +279,18 @@
         // 8192 x 8192 makes 67,108,864 pixels, four times the default limit of 16,777,216, while
         // the file itself stays small.
         return GetParam().manyPixels ? m_folder.Write("many.png", ManyPixelPng(8192, 8192)) : WritePng("small.png", 4, 3);
+    }
+    // The file limit to set for the picture at path. The size of a PNG depends on the encoder, so
+    // the cases at the boundary measure the written file instead of naming a number.
+    int32_t MaxFileBytes(const std::string& path)
+    {
+        const PictureLimitCase& c = GetParam();
+        if (c.fileLimit == PictureLimitCase::FileLimit::Given)
+            return c.maxFileBytes;
+        const auto size = static_cast<int32_t>(std::filesystem::file_size(path));
+        // A limit of 0 would keep the default, and the case would then test nothing.
+        EXPECT_GT(size, 1) << path;
+        return c.fileLimit == PictureLimitCase::FileLimit::FileSize ? size : size - 1;
     }
     void ExpectSaid()
     {
@@ -296,7 +316,7 @@
     const std::string path = PicturePath();
     // Has to be a named object: a temporary would restore the settings at the end of this
     // statement, before the trigger.
-    CPictureLimitsSet limits(c.maxFileBytes, c.maxPixels);
+    CPictureLimitsSet limits(MaxFileBytes(path), c.maxPixels);
     auto* pBitmap = MakeAs<CInstBitmapFile>(105);
     FeedText(pBitmap, 0, path.c_str());
     CTestSink* pSink = Watch(pBitmap, 1);
@@ -319,7 +339,7 @@
     pLoad->L2R_TriggerId(Id(), 1);
     // Set after the first load on purpose: a file limit of 40 bytes would refuse before.png too,
     // as a PNG with image data is longer than that.
-    CPictureLimitsSet limits(c.maxFileBytes, c.maxPixels);
+    CPictureLimitsSet limits(MaxFileBytes(path), c.maxPixels);
     pPath->m_text = path.c_str();
     pLoad->L2R_TriggerId(Id(), 1);
     gfx::Bitmap* pHeld = pLoad->GetOutputAt(0)->R2L_GetBitmap(Id());
@@ -344,7 +364,13 @@
         PictureLimitCase { "OnePixelPastTheLimit", false, 0, 11, "is 4 x 3 pixels, more than the 11 allowed" },
         PictureLimitCase { "AtThePixelLimit", false, 0, 12, nullptr },
         PictureLimitCase { "PastTheFileLimit", false, 40, 0,
-                           "is larger than the 40 bytes allowed (setting \"Picture File Limit\")" }),
+                           "is larger than the 40 bytes allowed (setting \"Picture File Limit\")" },
+        // The two sides of the file limit's boundary. The number in the message is the measured
+        // size less one, so the text looked for starts after it.
+        PictureLimitCase { "AtTheFileLimit", false, 0, 0, nullptr, PictureLimitCase::FileLimit::FileSize },
+        PictureLimitCase { "OneBytePastTheFileLimit", false, 0, 0,
+                           "bytes allowed (setting \"Picture File Limit\")",
+                           PictureLimitCase::FileLimit::OneByteLess }),
     [](const ::testing::TestParamInfo<PictureLimitCase>& info) { return std::string(info.param.name); });
 
 TEST_F(BitmapComponentsTest, BitmapSaveChoosesItsEncoderAndFinishesOnlyWhenWritten)
